The mouse mode tests claim more than they check. They say the Linux console is recognised before the terminfo strings are read, yet no case gives it an entry that names mode 1006. The start-of-report string is also never tested as the one sign of SGR support. Please cover both, and show how the xterm, tmux, rxvt-unicode, rxvt, unknown and Linux console types fare with an SGR entry, a legacy entry and an empty one, inside and outside tmux. Add the missing screen cases too, so that a reordering of the checks fails a test.

The table in ChosenByTerminfoThenFamily carries a comment saying that its rows pin the order of the checks, with the Linux console coming before the terminfo strings. The rows do not bear that out. Both console rows, "linux" and "linux-16color", use kLegacyEntry, which holds only a legacy kmous. If ChooseMouseMode looked for SGR strings first and for the console name second, kLegacyEntry would pass no SGR check, the name would still match, and both rows would still give kGpm. The label "whatever its entry" therefore promises something that a single entry cannot show.

A second gap concerns kXtermEntry. Its comment says that it passes each of the three SGR checks, so a row using it cannot tell which one matched. The "XM alone" and "xm alone" rows separate out two of those checks, but nothing separates out the kmous check. If that check were lost, a row with kXtermEntry would still pass through XM or xm, and no row would notice. A terminal whose entry has only the SGR kmous would then silently lose the SGR form, and with it clicks beyond cell 223, where the legacy encoding ends.

For the kmous check, one row in the same style is enough: kmous set to "\x1b[<", XM and xm empty, and the type "foo". That name belongs to no family, so only the string can produce kSgr. The kXtermEntry comment has to mention the new row as well, because it lists the rows that test the checks singly.

For the order, I could add a few more rows to the existing table, but the order is really a relation between two things, the name and the entry. Scattered rows make it hard to see which combinations are missing. A separate test that takes each name with kXtermEntry, kLegacyEntry and kNoMouse puts the three results side by side. For "rxvt" they are kSgr, kLegacy and kLegacy, which shows that an entry naming 1006 outranks the family. For "tmux-256color" all three are kSgr, which shows that the family outranks a legacy kmous. For "foo" they are kSgr, kLegacy and kNone, which is the entry speaking alone.

The Linux console is the case that matters most here. Today "linux" meets only kLegacyEntry and gives kGpm, which holds under either order of the checks. In the new test "linux" also meets kXtermEntry and must still give kGpm. With the SGR checks placed first, that combination would give kSgr, and the test would fail. That mistake would hurt users, because the console's mouse comes from gpm and not from terminal reports.

The tmux flag is said to matter only for types that start with "screen", so the new test runs each of its names with the flag both off and on and expects the same mode. I put the name and the flag into a SCOPED_TRACE, since three expectations in a nested loop would otherwise fail without saying which combination was at fault. The result column is clear from the expression that EXPECT_EQ prints.

Types that start with "screen" do not fit this test, because the flag changes their result. They stay in the first table, which gains two rows. The type "screen" inside tmux with kNoMouse must give kSgr, so the decision there rests on the name and the flag and not on any string. GNU screen with kXtermEntry must also give kSgr, although the row with kLegacyEntry gives kLegacy. I leave out GNU screen with an empty entry: nothing in the existing comments or rows settles whether its name alone implies legacy reports, and I do not want to pin a guess.

The expectations rest on what the comments and existing rows state about ChooseMouseMode, and its body still has to be checked against them. The least direct one is "rxvt" with an entry naming 1006. The test name ChosenByTerminfoThenFamily and the "foo" rows that reach kSgr through a string suggest that the strings come before the family, so kSgr is probably right. If the body disagreed, that would be a question about the function and not a reason to weaken the other cases.

The existing checks keep their inputs and expected modes. Only wording changes around them: the table comment now claims just the order that its own rows show and points to the new test for the rest, and the label of the "linux" row says that it has a legacy kmous. Nothing outside the tests is affected, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest, which the file already uses.

@@ -9,8 +9,8 @@
 namespace {
 
 // Passes each of the three SGR checks in ChooseMouseMode, so a row using it cannot show which one
-// matched; the "XM alone" and "xm alone" rows leave the other strings empty to test those checks
-// singly.
+// matched; the "kmous alone", "XM alone" and "xm alone" rows leave the other strings empty to test
+// those checks singly.
 constexpr MouseTerminfo kXtermEntry{"\x1b[<", "\x1b[?1006;1000%?%p1%{1}%=%th%el%;",
                                     "\x1b[<%i%p3%d;%p1%d;%p2%d;%?%p4%tM%em%;"};
 // This kmous is compared only after the SGR families, so the same entry gives kSgr for
@@ -19,9 +19,9 @@
 // With every string empty the result rests on the type name and the tmux flag alone.
 constexpr MouseTerminfo kNoMouse{"", "", ""};
 
-// The rows pin the order of the checks as well as their results: the Linux console comes before
-// the terminfo strings, and "rxvt-unicode" must be tried before "rxvt", which is a prefix of it
-// and would give kLegacy.
+// The rows pin the results, and that "rxvt-unicode" is tried before "rxvt", which is a prefix of
+// it and would give kLegacy. How the entry and the name rank against each other, the Linux console
+// included, is pinned by EachFamilyUnderEachEntry below.
 TEST(MouseModeTest, ChosenByTerminfoThenFamily) {
   const struct {
     const char* what;
@@ -33,17 +33,20 @@
   } cases[] = {
       {"xterm-256color names 1006", kXtermEntry, "xterm-256color", false, MouseMode::kSgr},
       {"an unknown type whose entry names 1006", kXtermEntry, "foo", false, MouseMode::kSgr},
+      {"kmous alone", {"\x1b[<", "", ""}, "foo", false, MouseMode::kSgr},
       {"XM alone", {"", "\x1b[?1006;1000%?%p1%{1}%=%th%el%;", ""}, "foo", false, MouseMode::kSgr},
       {"xm alone", {"", "", "\x1b[<%i%p3%d;%p1%d;%p2%dM"}, "foo", false, MouseMode::kSgr},
       {"tmux-256color: its entry says legacy, tmux takes SGR", kLegacyEntry, "tmux-256color", false,
        MouseMode::kSgr},
       {"screen inside tmux", kLegacyEntry, "screen-256color", true, MouseMode::kSgr},
+      {"screen inside tmux without mouse strings", kNoMouse, "screen", true, MouseMode::kSgr},
       {"GNU screen", kLegacyEntry, "screen-256color", false, MouseMode::kLegacy},
+      {"GNU screen whose entry has 1006", kXtermEntry, "screen-256color", false, MouseMode::kSgr},
       {"an xterm entry without mouse strings", kNoMouse, "xterm", false, MouseMode::kSgr},
       {"rxvt-unicode", kLegacyEntry, "rxvt-unicode-256color", false, MouseMode::kSgr},
       {"old rxvt", kNoMouse, "rxvt", false, MouseMode::kLegacy},
       {"an unknown type with kmous", kLegacyEntry, "foo", false, MouseMode::kLegacy},
-      {"the Linux console, whatever its entry", kLegacyEntry, "linux", false, MouseMode::kGpm},
+      {"the Linux console with a legacy kmous", kLegacyEntry, "linux", false, MouseMode::kGpm},
       {"linux-16color", kLegacyEntry, "linux-16color", false, MouseMode::kGpm},
       {"a type that merely starts with linux", kNoMouse, "linuxish", false, MouseMode::kNone},
       {"vt100", kNoMouse, "vt100", false, MouseMode::kNone},
@@ -52,6 +55,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseMouseMode(c.terminfo, c.term, c.tmux), c.mode) << c.what;
+}
+
+// An entry naming 1006 wins over the family, and an SGR family wins over a legacy kmous; only the
+// Linux console is told by its name before its entry is looked at. Types that start with "screen"
+// are left to the table above, since the tmux flag changes their result.
+TEST(MouseModeTest, EachFamilyUnderEachEntry) {
+  const struct {
+    const char* term;
+    MouseMode with_xterm_entry;
+    MouseMode with_legacy_entry;
+    MouseMode with_no_mouse;
+  } cases[] = {
+      {"xterm", MouseMode::kSgr, MouseMode::kSgr, MouseMode::kSgr},
+      {"tmux-256color", MouseMode::kSgr, MouseMode::kSgr, MouseMode::kSgr},
+      {"rxvt-unicode-256color", MouseMode::kSgr, MouseMode::kSgr, MouseMode::kSgr},
+      {"rxvt", MouseMode::kSgr, MouseMode::kLegacy, MouseMode::kLegacy},
+      {"foo", MouseMode::kSgr, MouseMode::kLegacy, MouseMode::kNone},
+      {"linux", MouseMode::kGpm, MouseMode::kGpm, MouseMode::kGpm},
+      {"linux-16color", MouseMode::kGpm, MouseMode::kGpm, MouseMode::kGpm},
+  };
+  for (const auto& c : cases) {
+    // None of these names starts with "screen", so the flag must make no difference.
+    for (bool tmux : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.term << (tmux ? " inside tmux" : " outside tmux"));
+      EXPECT_EQ(ChooseMouseMode(kXtermEntry, c.term, tmux), c.with_xterm_entry);
+      EXPECT_EQ(ChooseMouseMode(kLegacyEntry, c.term, tmux), c.with_legacy_entry);
+      EXPECT_EQ(ChooseMouseMode(kNoMouse, c.term, tmux), c.with_no_mouse);
+    }
+  }
 }
 
 // Buttons only (1000), never motion (1002, 1003); off in the reverse order.
